When the overlay's shader program fails to link, only the first draw reports it. Later draws carry on with the broken program and raise no such error. Every draw with visible content should report the failure, and a failed setup should leave no shader or program objects behind.

`draw` decides whether setup is still needed by testing `mProgram`, and `createProgram` assigns that member before it knows whether linking worked. When `GL_LINK_STATUS` is not `GL_TRUE`, the function throws with `mProgram` still set and relies on the destructor to delete the program. The setup after the check, starting with the index data, never runs. The next draw with visible content sees a non-zero `mProgram`, skips `createProgram` and goes on to `render` with a program that cannot be used. The failure is thrown once and then hidden.

The same function has a related gap. The vertex shader's name is held only in the local `vertex` while the fragment shader compiles. If that second `compile` throws, nothing deletes the first shader. `mProgram` is still 0 at that point, so each further draw tries again and leaks one more shader.

Suppose `CreateProgram` returns 3 and linking fails. Today `mProgram` stays 3, so the second draw skips setup. With the fix, program 3 is deleted, `mProgram` goes back to 0, and the second draw runs setup again and throws "The overlay program does not link" again if linking still fails. Now suppose the vertex shader is 1 and the fragment shader does not compile. Today shader 1 survives the throw, whereas afterwards it is deleted and the same exception continues to the caller. I considered a separate flag for finished setup, but that needs a new member, while a zero `mProgram` already means that setup has not been done. Resetting `mProgram` also keeps the destructor from deleting the same program twice. For the shader, a catch block that rethrows keeps the error from `compile` as it is.

The comment that leaves the cleanup to the destructor becomes false and has to change. Callers will notice that a persistent link failure now throws on each draw with content, so how the window device handles repeated errors still has to be checked. A test can fill a `GlFunctions` table with fakes. It should pin down that two draws both throw when linking fails, that each created program is deleted exactly once, and that a failed fragment compile leaves no shader alive.

@@ -90,6 +90,7 @@
     mHasContent = DisplayListRenderer::hasVisibleContent(root);
     if (!mHasContent) return;
     // GL objects are made lazily, so a context must be current by the first draw with content.
+    // createProgram leaves mProgram zero when it throws, so the next draw tries again.
     if (!mProgram) createProgram();
     if (outdated) {
         const OverlayPicture picture = pictureFor(view);
@@ -147,7 +148,14 @@
 
 void GlOverlay::createProgram() {
     const unsigned vertex = compile(GL_VERTEX_SHADER, VERTEX_SHADER);
-    const unsigned fragment = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
+    unsigned fragment = 0;
+    try {
+        fragment = compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER);
+    } catch (...) {
+        // No program holds the vertex shader yet, so nothing else would delete it.
+        mGl.DeleteShader(vertex);
+        throw;
+    }
     mProgram = mGl.CreateProgram();
     mGl.AttachShader(mProgram, vertex);
     mGl.AttachShader(mProgram, fragment);
@@ -157,8 +165,13 @@
     mGl.DeleteShader(fragment);
     GLint linked = GL_FALSE;
     mGl.GetProgramiv(mProgram, GL_LINK_STATUS, &linked);
-    // The throw comes with mProgram already set, so the destructor deletes it.
-    if (linked != GL_TRUE) throw Error("The overlay program does not link");
+    // A non-zero mProgram stands for finished setup, so a program that does not link is deleted and
+    // forgotten before the throw.
+    if (linked != GL_TRUE) {
+        mGl.DeleteProgram(mProgram);
+        mProgram = 0;
+        throw Error("The overlay program does not link");
+    }
 
     // Two triangles sharing the diagonal between corners 1 and 2.
     constexpr std::array<std::uint16_t, 6> indices = {0, 1, 2, 2, 1, 3};
